The lobby connection tests say little about what the client sends. Most of them count the frames of one id, so an extra frame, a wrong body or a wrong order goes unnoticed, and the keep-alive test relies on a short sleep to show that nothing more arrives. I want these tests to compare the exact frames the lobby gets, ids and bodies in order. Please also cover the different kinds of send, answers sent from a message handler, a keep-alive between other sends, and sends made before connecting and around a lost connection. The tests must pass with the client as it is.

The outgoing side of these tests rests on counting. The test for connecting twice waits until `peer.count(eProtocal::getFriendList) == 1`, the engine clock test waits for two `keepSocketAlive` frames, and the records test waits for one `getMail`. Each of these conditions looks at one id and accepts whatever else the lobby has received. None of them looks at a body.

The records test shows the problem best. It calls `SendToLobby(70000)` with the comment that this is logged and not sent, but only the log line is checked. Suppose the id were cut to 16 bits and sent anyway. The lobby would get a frame with id 4464, `peer.count(eProtocal::getMail)` would still be 1, and the log line could still be there. The test would pass although the comment is false.

The keep-alive test does look at the whole list, but it sleeps 30 ms first and then asserts that there are two frames. A third keep-alive that needs longer than 30 ms to reach the peer's list escapes it. The peer waits up to 20 ms for a new connection on each pass of its loop before it reads, so 30 ms is not a generous margin on a busy machine.

A longer sleep would only move that limit and slow every run. The connection itself offers something better, because lobby sends go through one queue that is written in order. If the test sends one more frame at the end and waits for it, anything queued earlier on the same connection has to come before it. "Nothing else was sent" then becomes a statement about a list, with no timing in it.

So I want one helper that waits until at least `n` frames have reached the peer and returns everything the peer has, as pairs of id and body. The wait uses at least, not exactly, because the peer can cut several frames from one read. If an unexpected frame is among the first `n`, the helper returns early, but the comparison with the expected list still fails. If too few frames arrive, the `pumpUntil` bound ends the wait and the helper records a failure of its own.

The helper is a free function that takes the peer, not a member of the `LobbyConnection` fixture. The two engine tests build their own `LoopbackPeer` and need the same comparison. It also checks that `_buffLength` equals the header length plus the body size. For a keep-alive with an empty body this is the same 6 that the test asserts today, so that check survives. I give the pair a printer as well, since a raw byte dump of a struct holding a vector would help nobody.

With the helper, the keep-alive test sends `getMail` after the twenty updates in the login scene and expects two keep-alives followed by that `getMail`. A third keep-alive would take the third position and break the comparison, however slow the machine is. The engine clock test ends in the same way. I leave its earlier check for zero keep-alives alone, because a send in the middle of the count would rest on the timer ignoring other sends, and I would rather not add that assumption there.

The records test gets a `chat` request with a 300-byte body as its last send, and a request with id -1 next to the one with 70000. Under the new lines the expected list is `getMail` with an empty body, then `chat` with its 300 bytes. A stray frame with id 4464 would land between them and fail the test. The body matters too, because the records hand their bodies over as byte vectors and this test only uses the default empty one today.

The different forms of `SendMsg` deserve a test of their own. I write the expected bytes out by hand where they are short: `0x01020304` has to arrive as 4, 3, 2, 1, and -1 as four times `0xFF`. A body of one byte, one unsigned short `0x0201` and the int -2 becomes 9, 1, 2, `0xFE` and three times `0xFF`. Computing these values with the same codec would let an error in the codec hide itself. The already encoded body has 9000 bytes, which the peer cannot take in a single 4096-byte read.

I keep the bodies modest on purpose. A frame near `MAX_FRAME_LEN` would need about 256 reads at the peer, and with up to 20 ms of waiting before each read that goes past the roughly two seconds `pumpUntil` allows by default. Such a test would fail because of the peer and not because of the client.

A handler that answers is a normal pattern, so one test echoes five `chat` messages from inside the handler, with bodies from 0 to 2800 bytes. It pumps the dispatcher until all five are answered and then sends the closing `getMail`. The keep-alive between two other sends is a small test beside it. One update with a frame time of 5 seconds is enough, since the present test already depends on the keep-alive going out when exactly 5 seconds are reached.

The lost-connection cases need more care. In the re-login test the `onLogin` callback only connects. The game's own re-login connects and then sends the stored login request, so the callback should do the same, and the lobby should find that request, with its body, on the second connection. I wait for it before the second `dropClient`, because otherwise the drop could race with the frame.

A send made while nothing is connected is supposed to be dropped, and dropped has to mean that it does not turn up on the next connection. One test sends `loginRequest` before any connection exists, then connects and sends `getMail`, and expects only `getMail`. Another lets a frame arrive, loses the connection, sends again in the login scene, reconnects and sends a `chat`. The peer keeps its frames over every connection, so the expected list is the first frame and the `chat`, without the dropped one. This relies on a fresh `Connect` being all that sending needs after the policy has run, which is probably so, given how the re-login works.

The remaining changes follow the same idea. The tests for closing twice and for the handler that reconnects end with a connection state today, so each now also sends one frame and expects it at the lobby. That shows the connection carries data and does not merely report itself as open. No wait gets looser, no expectation disappears without a stricter one in its place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lobby connection on loopback: frames split and joined across reads, keep-alive on the injected
-// clock, the lost-connection policy, broken frame lengths, connecting twice, unreachable servers.
+// clock, the lost-connection policy, broken frame lengths, connecting twice, unreachable servers, and
+// the exact frames the lobby gets from each of the client's sends.
 #include "LoopbackPeer.h"
 
 #include "framework/data/LobbySend.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -74,6 +76,31 @@
     std::unique_ptr<MessageCenter> center;
 };
 
+// One message as the lobby got it. Whole lists are compared, so that a missing, extra, changed or
+// misplaced frame shows.
+struct Sent {
+    eProtocal id;
+    Bytes body = {};
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "id " << int(s.id) << " body " << ::testing::PrintToString(s.body);
+    }
+};
+using SentList = std::vector<Sent>;
+
+// Waits until at least `n` frames have reached the lobby and returns all it has, over every
+// connection. To show that nothing else was sent, a test sends one more frame last: a connection
+// keeps the order, so whatever was sent on it earlier is in the list before that frame.
+SentList lobbyGot(const LoopbackPeer& peer, std::size_t n) {
+    EXPECT_TRUE(pumpUntil([&] { return peer.frames().size() >= n; }, [] {})) << "fewer than " << n << " frames";
+    SentList got;
+    for (const sSocketData& f : peer.frames()) {
+        EXPECT_EQ(f._buffLength, Constants::HEAD_LEN + int(f._data.size()));
+        got.push_back({f._protocallType, f._data});
+    }
+    return got;
+}
+
 Bytes body(std::size_t n, std::uint8_t seed) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(seed + i);
@@ -99,6 +126,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // separate reads on the client
     }
     EXPECT_EQ(receive(eProtocal::chat, bodies.size()), bodies);
+}
+
+// The other direction. The short bodies are written out by hand: integers are little-endian.
+TEST_F(LobbyConnection, EveryKindOfSendReachesTheLobbyWholeAndInOrder) {
+    connectInLobby();
+    ByteStreamBuff fields;
+    fields.Write_Byte(9);
+    fields.Write_uShort(0x0201);
+    fields.Write_Int(-2);
+    const Bytes encoded = body(9000, 3);  // more than one 4096-byte read at the lobby
+    sockets->SendMsg(eProtocal::getMail);
+    sockets->SendMsg(eProtocal::loginRequest, 0x01020304);
+    sockets->SendMsg(eProtocal::loginRequest, -1);
+    sockets->SendMsg(eProtocal::chat, fields);
+    sockets->SendMsg(eProtocal::chat, std::span<const std::uint8_t>(encoded));
+    sockets->SendMsg(eProtocal::chat, std::span<const std::uint8_t>());
+    sockets->SendMsg(eProtocal::getFriendList);
+    const SentList expected{
+        {eProtocal::getMail},
+        {eProtocal::loginRequest, {4, 3, 2, 1}},
+        {eProtocal::loginRequest, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {eProtocal::chat, {9, 1, 2, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {eProtocal::chat, encoded},
+        {eProtocal::chat},
+        {eProtocal::getFriendList},
+    };
+    EXPECT_EQ(lobbyGot(peer, expected.size()), expected);
+}
+
+TEST_F(LobbyConnection, AnswersSentByAHandlerKeepTheOrderOfTheMessages) {
+    connectInLobby();
+    std::size_t answered = 0;
+    center->addObsever(eProtocal::chat, Callback_NetMessage_Handle("answer", [&](const Bytes& b) {
+        sockets->SendMsg(eProtocal::chat, std::span<const std::uint8_t>(b));
+        ++answered;
+    }));
+    SentList expected;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        expected.push_back({eProtocal::chat, body(i * 700u, i)});
+        peer.send(DataToBytes(eProtocal::chat, expected.back().body));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return answered == 5; }, [&] { center->Update(); }));
+    sockets->SendMsg(eProtocal::getMail);  // sent last: a second answer to a message would come before it
+    expected.push_back({eProtocal::getMail});
+    EXPECT_EQ(lobbyGot(peer, expected.size()), expected);
 }
 
 TEST_F(LobbyConnection, KeepAliveEveryFiveSecondsOutsideTheLoginScene) {
@@ -116,23 +188,33 @@
     ASSERT_TRUE(pumpUntil([&] { return peer.count(eProtocal::keepSocketAlive) >= 2; }, [] {}));
     sockets->isLoginScene = true;
     for (int i = 0; i < 20; ++i) center->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    for (const sSocketData& f : frames) {
-        EXPECT_EQ(f._protocallType, eProtocal::keepSocketAlive);
-        EXPECT_EQ(f._buffLength, 6);
-    }
+    sockets->SendMsg(eProtocal::getMail);  // sent last: a third keep-alive would come before it
+    EXPECT_EQ(lobbyGot(peer, 3),
+              (SentList{{eProtocal::keepSocketAlive}, {eProtocal::keepSocketAlive}, {eProtocal::getMail}}));
+}
+
+TEST_F(LobbyConnection, KeepAliveTakesItsPlaceBetweenOtherSends) {
+    connectInLobby();
+    frameSeconds = 5.0f;
+    sockets->SendMsg(eProtocal::getMail);
+    center->Update();  // 5 s in one frame: one keep-alive
+    sockets->SendMsg(eProtocal::getFriendList);
+    EXPECT_EQ(lobbyGot(peer, 3),
+              (SentList{{eProtocal::getMail}, {eProtocal::keepSocketAlive}, {eProtocal::getFriendList}}));
 }
 
 TEST_F(LobbyConnection, ServerClosingLogsInAgainOnceThenReturnsToTheLoginScene) {
-    host->onLogin = [&] { sockets->Connect(); };
+    host->onLogin = [&] {
+        sockets->Connect();
+        sockets->SendMsg(eProtocal::loginRequest, 7);  // the game's re-login sends its request at once too
+    };
     connectInLobby();
     peer.dropClient();
     ASSERT_TRUE(pumpUntil([&] { return host->logins == 1; }, [&] { center->Update(); }));
     EXPECT_TRUE(capture.contains("auto connect"));
     EXPECT_EQ(host->loginScenes, 0);
     ASSERT_TRUE(pumpUntil([&] { return peer.accepted() == 2; }, [] {}));
+    EXPECT_EQ(lobbyGot(peer, 1), (SentList{{eProtocal::loginRequest, {7, 0, 0, 0}}}));
     peer.dropClient();  // no successful login in between: bReconnect stays cleared
     ASSERT_TRUE(pumpUntil([&] { return host->loginScenes == 1; }, [&] { center->Update(); }));
     EXPECT_EQ(host->logins, 1);
@@ -199,7 +281,8 @@
     sockets->Connect();
     ASSERT_TRUE(pumpUntil([&] { return peer.accepted() == 2; }, [] {}));
     sockets->SendMsg(eProtocal::getFriendList);
-    ASSERT_TRUE(pumpUntil([&] { return peer.count(eProtocal::getFriendList) == 1; }, [] {}));
+    sockets->SendMsg(eProtocal::getMail);  // sent last: a repeated first frame would come before it
+    EXPECT_EQ(lobbyGot(peer, 2), (SentList{{eProtocal::getFriendList}, {eProtocal::getMail}}));
     center->Update();
     EXPECT_EQ(host->loginScenes + host->logins, 0);  // replacing the first is not a lost connection
     EXPECT_TRUE(sockets->IsConnceted());
@@ -236,6 +319,34 @@
     center->Update();
     EXPECT_EQ(host->loginScenes + host->logins, 0);
     EXPECT_FALSE(sockets->IsConnceted());
+    connectInLobby();  // a closed connection can be followed by a working one
+    sockets->SendMsg(eProtocal::getMail);
+    EXPECT_EQ(lobbyGot(peer, 1), (SentList{{eProtocal::getMail}}));
+}
+
+TEST_F(LobbyConnection, SendDroppedBeforeConnectingIsNotDeliveredLater) {
+    sockets->SendMsg(eProtocal::loginRequest, 1);  // in the login scene, not connected
+    connectInLobby();
+    sockets->SendMsg(eProtocal::getMail);
+    EXPECT_EQ(lobbyGot(peer, 1), (SentList{{eProtocal::getMail}}));
+}
+
+TEST_F(LobbyConnection, SendDroppedAfterALostConnectionIsNotDeliveredOnTheNext) {
+    connectInLobby();
+    sockets->SendMsg(eProtocal::getMail);
+    SentList expected{{eProtocal::getMail}};
+    ASSERT_EQ(lobbyGot(peer, 1), expected);
+    sockets->bReconnect = false;
+    peer.dropClient();
+    ASSERT_TRUE(pumpUntil([&] { return host->loginScenes == 1; }, [&] { center->Update(); }));
+    sockets->isLoginScene = true;
+    sockets->SendMsg(eProtocal::getFriendList);  // dropped
+    EXPECT_EQ(host->loginScenes, 1);
+    connectInLobby();
+    const Bytes text = body(20, 1);
+    sockets->SendMsg(eProtocal::chat, std::span<const std::uint8_t>(text));
+    expected.push_back({eProtocal::chat, text});
+    EXPECT_EQ(lobbyGot(peer, expected.size()), expected);
 }
 
 namespace {
@@ -275,6 +386,8 @@
     EXPECT_TRUE(reconnected);
     EXPECT_EQ(order, (std::vector<eProtocal>{eProtocal::getMail, eProtocal::getFriendList}));
     EXPECT_TRUE(pumpUntil([&] { return peer.accepted() == 2; }, [] {}));
+    sockets->SendMsg(eProtocal::getMail);  // goes out on the connection the handler made
+    EXPECT_EQ(lobbyGot(peer, 1), (SentList{{eProtocal::getMail}}));
     EXPECT_TRUE(sockets->IsConnceted());
     EXPECT_EQ(host->loginScenes + host->logins, 0);
 }
@@ -357,7 +470,9 @@
     for (int i = 0; i < 19; ++i) Engine::step(0.25f);
     EXPECT_EQ(peer.count(eProtocal::keepSocketAlive), 0);
     for (int i = 0; i < 25; ++i) Engine::step(0.25f);  // past 5 s, then past 10 s
-    EXPECT_TRUE(pumpUntil([&] { return peer.count(eProtocal::keepSocketAlive) == 2; }, [] {}));
+    sockets.SendMsg(eProtocal::getMail);  // sent last: a third keep-alive would come before it
+    EXPECT_EQ(lobbyGot(peer, 3),
+              (SentList{{eProtocal::keepSocketAlive}, {eProtocal::keepSocketAlive}, {eProtocal::getMail}}));
     game.reset();  // the component goes before the socket manager it reads
 }
 
@@ -372,7 +487,10 @@
     ASSERT_TRUE(pumpUntil([&] { return peer.accepted() == 1; }, [] {}));
     SendToLobby(int(eProtocal::getMail));
     SendToLobby(70000);  // not an id: logged, not sent
-    EXPECT_TRUE(pumpUntil([&] { return peer.count(eProtocal::getMail) == 1; }, [] {}));
+    SendToLobby(-1);     // nor is this
+    const Bytes text = body(300, 5);
+    SendToLobby(int(eProtocal::chat), text);  // sent last: a frame for either bad id would come before it
+    EXPECT_EQ(lobbyGot(peer, 2), (SentList{{eProtocal::getMail}, {eProtocal::chat, text}}));
     EXPECT_TRUE(capture.contains("lobby request with id 70000 not sent"));
     sockets.Close();
 }
